The tests that save a password stop at where it lands: the settings file's value, the keyring item, the log. They don't go on to ask what the first log-in of the next run would try after those same saves, which is what the user notices. Please cover that step for passwords kept in the keyring, kept in the file, saved again while an older keyring item remains, and forgotten while the keyring is silent. Also cover a password that neither place can take. A stale keyring password must not come back unnoticed in these situations.

The saving tests look at each storage place separately. After a `Keep`, they check `FileValue()`, `FromFile()`, `FromKeyring` or `vault.items`, and then they move on. The user never deals with those places directly. They start the program again, and `ForLogIn` picks one password out of the two places. `Keep` and `ForLogIn` have to agree on what an absent value, an empty value and a filled value in the file mean, and these sequences of saves never put that agreement to the test.

The keyring that stops answering shows the gap best. "first" goes to the keyring, then "second" goes to the file as `Scrambled("second")` because the keyring is silent, and the log holds one line. The present lines then let the keyring answer again and save "third" straight away. At the moment in between, the keyring still holds "first" and the file holds the newer "second". A choice that preferred the keyring there would hand back "first", and these lines would still pass. With the new check, the next run must try "second", and after the third save it must try "third".

I want one fixture helper, `NextRunTries`, next to `Make` and `FileValue`. It flushes the store, makes a second `SettingsStore` and a new `SavedPassword`, and returns what `ForLogIn` gives. Calling `ForLogIn` on the existing `saved` object would be shorter, but that object could carry state over from the saves. A fresh pair is closer to a restart. The flush matters because the store's writes otherwise reach the file only when the event loop runs or the store is destroyed, and the fixture's store is still alive at that point.

The helper takes the vault as a parameter, as `Make` does, so the loop that runs both with a silent keyring and with none can pass the matching pointer. It passes no log function. The fixture's `log` is counted right after the file check in that loop, and it must contain only what the object under test said. `SavedPassword` has to accept an empty log function for this, and the box test already builds it with `nullptr` there.

With an answering keyring, the saves leave separate items for taro on pop.example, taro on pop2.example and hanako on pop.example. The next run should find "other" for taro on the second server and the Japanese password for hanako on the first. Hanako on pop2.example is the useful negative case: both the user and the server occur in the keyring, but not together, so the answer must be empty. A lookup by user alone or by server alone would fail here.

Forgetting needs its own test. `MemoryVault` returns `Unavailable` from `Remove` while it is silent, so the item "first" survives a `Keep` that asks to save nothing. All that stands against that item later is the empty value in the file. I first check that the item really is still there, so the case can't pass merely because it has disappeared, and then expect the next run to try nothing. After that, a successful save of "second" must make the keyring usable again, which catches an empty file value that is never cleared.

The last case is a password that neither place takes. `EncodePassword` refuses more than 16 bytes and any byte above 127, and its contract says such a password is saved as an empty value. I use 17 letters for the first limit and the Japanese word for the second, since that word is only ten bytes in CP932 and so fails on its byte values, not its length. With "first" still in the keyring, the file must read empty and the next run must try nothing instead of the outdated "first".

All of these expectations follow from the documented contracts of `SavedPassword` and `EncodePassword`, so no production code should need to change. The existing assertions stay as they are, and the new ones sit beside them. The remaining assumption is that two `SettingsStore` objects can be open on the same file at once. That is probably fine, because the test support already opens a separate `QSettings` on the file while the fixture's store exists.

@@ -27,6 +27,14 @@
                              [this](std::string_view line) { log.emplace_back(line); });
     }
     std::string FileValue() { return store.GetString(key::Password, "<absent>"); }
+    // What the first log-in of the next run tries: the writes so far are in the file, and the
+    // next run's own objects remember nothing of this one.
+    std::string NextRunTries(PasswordVault* vault, const std::string& user,
+                             const std::string& server) {
+        store.Flush();
+        SettingsStore nextStore;
+        return SavedPassword(nextStore, vault, nullptr).ForLogIn(user, server);
+    }
     static std::string Scrambled(std::string plain) {
         std::string out;
         EncodePassword(PasswordDirection::Scramble, plain, out);
@@ -59,6 +67,11 @@
     EXPECT_EQ(got, "old");
     ASSERT_TRUE(saved.FromKeyring("hanako", "pop.example", got));
     EXPECT_EQ(got, test::Sj("パスワード"));
+
+    // The next run finds the item of its own user and server, and no other.
+    EXPECT_EQ(NextRunTries(&vault, "taro", "pop2.example"), "other");
+    EXPECT_EQ(NextRunTries(&vault, "hanako", "pop.example"), test::Sj("パスワード"));
+    EXPECT_EQ(NextRunTries(&vault, "hanako", "pop2.example"), "");
 
     // Not saving forgets it in both places.
     saved.Keep("taro", "pop.example", "old", false);
@@ -83,6 +96,7 @@
         EXPECT_EQ(FileValue(), "");
         saved.Keep("taro", "pop.example", "s3cret", true);
         EXPECT_EQ(saved.FromFile(), "s3cret");
+        EXPECT_EQ(NextRunTries(haveVault ? &vault : nullptr, "taro", "pop.example"), "s3cret");
         // Told once (and only when there was a keyring to miss), never with the password.
         ASSERT_EQ(log.size(), haveVault ? 1u : 0u);
         for (const std::string& line : log) {
@@ -101,9 +115,43 @@
     EXPECT_EQ(FileValue(), Scrambled("second"));
     EXPECT_EQ(log.size(), 1u);
     vault.answering = true;
+    // The keyring still holds the older password; the next run tries the newer one.
+    EXPECT_EQ(vault.items["taro@pop.example"], "first");
+    EXPECT_EQ(NextRunTries(&vault, "taro", "pop.example"), "second");
     saved.Keep("taro", "pop.example", "third", true);
     EXPECT_EQ(FileValue(), "<absent>");
     EXPECT_EQ(vault.items["taro@pop.example"], "third");
+    EXPECT_EQ(NextRunTries(&vault, "taro", "pop.example"), "third");
+}
+
+// Forgetting while the keyring is silent leaves its item behind; the next run does not use it,
+// and a later save makes the keyring count again.
+TEST_F(SavedPasswordTest, AnItemTheKeyringCouldNotForgetIsNotTriedUntilTheNextSave) {
+    SavedPassword saved = Make(&vault);
+    saved.Keep("taro", "pop.example", "first", true);
+    vault.answering = false;
+    saved.Keep("taro", "pop.example", "first", false);
+    vault.answering = true;
+    EXPECT_EQ(vault.items["taro@pop.example"], "first");
+    EXPECT_EQ(NextRunTries(&vault, "taro", "pop.example"), "");
+    saved.Keep("taro", "pop.example", "second", true);
+    EXPECT_EQ(NextRunTries(&vault, "taro", "pop.example"), "second");
+}
+
+// Too long for the file, or not ASCII: with the keyring silent it is saved nowhere, and the
+// older item in the keyring does not take its place.
+TEST_F(SavedPasswordTest, APasswordThatNeitherPlaceTakesLeavesNoOlderOneToTry) {
+    for (const std::string& unfit : {std::string(17, 'p'), test::Sj("パスワード")}) {
+        SCOPED_TRACE(unfit.size());
+        vault.answering = true;
+        SavedPassword saved = Make(&vault);
+        saved.Keep("taro", "pop.example", "first", true);
+        vault.answering = false;
+        saved.Keep("taro", "pop.example", unfit, true);
+        EXPECT_EQ(FileValue(), "");
+        vault.answering = true;
+        EXPECT_EQ(NextRunTries(&vault, "taro", "pop.example"), "");
+    }
 }
 
 // What the first log-in of a run tries. The file's password is newer than the keyring's
